When a soak run shows heap growth, its report is a single percentage that compares the end of warm-up with the end of the run. That figure cannot tell a steady leak on every action from one step that never repeats, and those two need very different searches.

Let whoever runs the soak set CV_SOAK_SAMPLES to a number, and have the report also list the heap at that many evenly spaced points after warm-up, for the command cycles and the audit refreshes alike. Without the variable the report and the pass limits stay as they are.

Both soak loops measure the heap in the same way. They keep one number when the warm-up count is reached, measure again after the loop, and turn the two into a ratio minus one. The command loop keeps that number in `warm`, and the audit refresh loop keeps it in `warmBytes`. Everything that happens between the two measurements is lost.

The report prints that ratio as a percentage and checks it against `kGrowthLimit`. That is enough to pass or fail a run, but it is a poor start for finding a cause. In a run of 1,000 cycles or 10,000 refreshes, a leak on every action and a cache that grows once can end at the same figure.

Take a run of 150 actions with 100 of them warm-up, where the heap stands at 1100 bytes after warm-up and at 1150 at the end. The present report says 4.54545% after warm-up. It says so if every action kept one byte, and it says the same if action 130 alone kept 50.

With four samples the two runs separate. The samples fall after actions 112, 125, 137 and 150. The steady run shows 12, 25, 37 and 50 bytes since warm-up, in steps of 12, 13, 12 and 13. The other run shows 0, 0, 50 and 50, with one step of 50 at the third sample and nothing after it. The percentage is still 4.54545 in both.

The smallest solution would be a print inside each loop every so many actions. I decide against it because the arithmetic for the sample positions would then exist twice, next to a warm-up measurement that already exists twice. A small `HeapTrace` class can own the warm-up figure, the samples and the growth, and each loop then only tells it how many actions are done.

The measuring must not disturb what it measures. If the list of samples grew during the run, its own storage would count as heap growth. So `start` reserves room for all the samples before the first action, and that storage is there both when the warm-up figure is taken and when the final one is. The text lines are built in `report`, which receives the growth as an already computed argument, so they do not count either.

The positions need care with integer division. Sample k of n stands after warm-up plus the span times k divided by n, where the span is the number of actions after warm-up. I do the multiplication in 64 bits, because a long run with many samples could overflow an `int`. The last sample always falls on the last action, since k equals n there.

Someone may ask for more samples than there are actions after warm-up. Two positions could then coincide, and a check for equality with the next position would wait for an action that has already passed. I therefore limit the number of samples to the span, which makes the positions strictly increasing. With 12 actions, 10 of warm-up and 50 samples wanted, the samples are taken after 11 and 12.

When a run is shorter than its warm-up, the span is zero and there are no samples. The warm-up figure then stays 0, and the growth divides by it exactly as the present expressions do. I leave that outcome alone, because this work is about describing growth and not about which counts are sensible.

The option is read with the existing `count` helper and a fallback of 0. Zero samples means that `actionDone` measures only once, at the end of warm-up, which is what both loops do now. The final measurement still happens when `growth` is called, at the points where the ratio is computed today, so the figures that are checked keep their meaning and the default output gains no lines.

The trace is a member of the fixture because `report` needs it after the loop has returned. The commands run one after another within one test, so `start` also has to forget the previous run. If a form does not open, the loop still returns -1, and `report` lists whatever samples were taken until then, which belong to that command only. In the refresh loop, an `ASSERT_TRUE` that finds an open statement leaves the test before the report, so no samples are listed in that case. That seems right, since the failure there is not about the heap.

Each line gives the number of actions done, the bytes held, the difference from warm-up and the difference from the sample before; the first sample compares with warm-up in both places. The differences must be signed, because the heap can shrink between two samples and subtracting `std::size_t` values would then wrap to a huge number. I convert both sides to `qint64` before subtracting.

The real heap is no basis for testing any of this, because its size is not predictable. `HeapTrace` therefore takes the function that measures, with `liveHeapBytes` as the default, and its tests supply figures of their own. They should pin the positions 112, 125, 137 and 150 together with the growth, the limit when too many samples are wanted, and the single measurement during a run without samples.

One more test should fix the text of the lines for a heap that rises from 5000 to 5400 and falls to 5300, so that the -100 in the second line guards the signed difference. The same test starts the trace again and expects no lines, which covers going from one command to the next. The soak tests themselves keep all their checks, and the comment that describes the environment variables has to mention the new one.

@@ -6,6 +6,9 @@
 //
 // CV_SOAK_CYCLES and CV_SOAK_REFRESHES set the counts (scripts/soak.sh runs
 // 1,000 cycles and 10,000 refreshes); CTest runs the defaults below.
+// CV_SOAK_SAMPLES=n also lists the heap at n evenly spaced points from the end
+// of warm-up to the last action: steady growth is a leak in every action, a
+// single step is something kept once. Unset, none are taken.
 #include "RxAuditFixture.h"
 
 #include "medication_apply/Tfrm_DoctorMedicationApply.h"
@@ -68,6 +71,78 @@
         open << QString::fromUtf8(sqlite3_sql(s));
     return open;
 }
+
+// The heap over a run of repeated actions: measured at the end of warm-up and,
+// when samples are wanted, at even distances from there to the last action.
+class HeapTrace {
+public:
+    struct Sample {
+        int done = 0; // the actions done when it was taken
+        std::size_t bytes = 0;
+    };
+
+    explicit HeapTrace(std::function<std::size_t()> measure = liveHeapBytes)
+        : m_measure(std::move(measure))
+    {
+    }
+
+    // Begins a run of `times` actions, the first `warmUp` of them warm-up, and
+    // forgets the run before. The room for the samples is taken here, so that
+    // keeping them does not count as growth.
+    void start(int times, int warmUp, int samples)
+    {
+        m_warmUp = warmUp;
+        m_span = std::max(0, times - warmUp);
+        m_wanted = std::min(samples, m_span); // at most one an action
+        m_warmBytes = 0;
+        m_samples.clear();
+        m_samples.reserve(std::size_t(m_wanted));
+    }
+
+    // Called after each action with the number done so far.
+    void actionDone(int done)
+    {
+        if (done == m_warmUp)
+            m_warmBytes = m_measure();
+        else if (int(m_samples.size()) < m_wanted && done == nextSample())
+            m_samples.push_back({done, m_measure()});
+    }
+
+    // The heap's growth from the end of warm-up to now.
+    double growth() const { return double(m_measure()) / double(m_warmBytes) - 1.0; }
+
+    const std::vector<Sample>& samples() const { return m_samples; }
+
+    // A line for each sample; the first has warm-up as the one before.
+    QStringList lines() const
+    {
+        QStringList text;
+        std::size_t before = m_warmBytes;
+        for (const Sample& sample : m_samples) {
+            text << QStringLiteral("after %1: %2 bytes, %3 since warm-up, %4 since the one before")
+                        .arg(sample.done)
+                        .arg(sample.bytes)
+                        .arg(qint64(sample.bytes) - qint64(m_warmBytes))
+                        .arg(qint64(sample.bytes) - qint64(before));
+            before = sample.bytes;
+        }
+        return text;
+    }
+
+private:
+    // Sample k of n stands after k nths of the actions that follow warm-up.
+    int nextSample() const
+    {
+        return m_warmUp + int(qint64(m_span) * qint64(m_samples.size() + 1) / m_wanted);
+    }
+
+    std::function<std::size_t()> m_measure;
+    int m_warmUp = 0;
+    int m_span = 0; // the actions after warm-up
+    int m_wanted = 0;
+    std::size_t m_warmBytes = 0;
+    std::vector<Sample> m_samples;
+};
 
 class SoakTest : public RxAuditFixture {
 protected:
@@ -114,7 +189,7 @@
     // from the end of warm-up to the end.
     template <class Form> double cycle(int command, const char* closeAction, const QString& text)
     {
-        std::size_t warm = 0;
+        heap.start(cycles, warmUp, samples);
         for (int i = 0; i < cycles; ++i) {
             EXPECT_EQ(execute(command, 0, text).result, 1) << lastError().toStdString();
             settle();
@@ -126,10 +201,9 @@
             EXPECT_EQ(findForm<Form>(), nullptr) << "cycle " << i;
             const QStringList open = leftOpen();
             EXPECT_TRUE(open.isEmpty()) << "cycle " << i << ": " << open.join(u'\n').toStdString();
-            if (i + 1 == warmUp)
-                warm = liveHeapBytes();
+            heap.actionDone(i + 1);
         }
-        return double(liveHeapBytes()) / double(warm) - 1.0;
+        return heap.growth();
     }
 
     // Releases the module as the host ends it: its windows and every host
@@ -148,6 +222,9 @@
     {
         std::cout << "[ SOAK     ] " << what << ": " << times << " times, heap " << (growth * 100.0)
                   << "% after warm-up" << std::endl;
+        const QStringList lines = heap.lines();
+        for (const QString& line : lines)
+            std::cout << "[ SOAK     ]   " << line.toStdString() << std::endl;
         EXPECT_LT(growth, kGrowthLimit) << what;
         EXPECT_GE(growth, -1.0) << what << ": the form did not open";
     }
@@ -156,7 +233,70 @@
     int warmUp = 0;
     long hostObjects = 0;
     qsizetype widgets = 0;
+    int samples = count("CV_SOAK_SAMPLES", 0);
+    HeapTrace heap; // of the run going on, or the last one
 };
+
+// The trace on a heap whose size the test sets.
+class HeapTraceTest : public ::testing::Test {
+protected:
+    // A run in which the heap holds `after(done)` bytes after each action.
+    void run(int times, int warmUp, int samples, const std::function<std::size_t(int)>& after)
+    {
+        trace.start(times, warmUp, samples);
+        for (int done = 1; done <= times; ++done) {
+            bytes = after(done);
+            trace.actionDone(done);
+        }
+    }
+
+    std::vector<int> sampledAfter() const
+    {
+        std::vector<int> done;
+        for (const HeapTrace::Sample& sample : trace.samples())
+            done.push_back(sample.done);
+        return done;
+    }
+
+    std::size_t bytes = 0;
+    int measured = 0;
+    HeapTrace trace{[this] {
+        ++measured;
+        return bytes;
+    }};
+};
+
+TEST_F(HeapTraceTest, SamplesStandEvenlyFromWarmUpToTheLastAction)
+{
+    run(150, 100, 4, [](int done) { return std::size_t(1000 + done); });
+    EXPECT_EQ(sampledAfter(), (std::vector<int>{112, 125, 137, 150}));
+    EXPECT_EQ(measured, 5) << "warm-up and the four samples";
+    EXPECT_DOUBLE_EQ(trace.growth(), 1150.0 / 1100.0 - 1.0);
+}
+
+TEST_F(HeapTraceTest, NoMoreSamplesThanActionsAfterWarmUp)
+{
+    run(12, 10, 50, [](int) { return std::size_t(1000); });
+    EXPECT_EQ(sampledAfter(), (std::vector<int>{11, 12}));
+}
+
+TEST_F(HeapTraceTest, WithoutSamplesOnlyWarmUpIsMeasuredDuringTheRun)
+{
+    run(150, 100, 0, [](int) { return std::size_t(1000); });
+    EXPECT_EQ(measured, 1);
+    EXPECT_TRUE(trace.lines().isEmpty());
+    EXPECT_DOUBLE_EQ(trace.growth(), 0.0);
+}
+
+TEST_F(HeapTraceTest, LinesTellGrowthFromShrinkingAndANewRunStartsEmpty)
+{
+    run(30, 10, 2, [](int done) { return std::size_t(done <= 10 ? 5000 : done <= 20 ? 5400 : 5300); });
+    EXPECT_EQ(trace.lines().join(u'\n').toStdString(),
+              "after 20: 5400 bytes, 400 since warm-up, 400 since the one before\n"
+              "after 30: 5300 bytes, 300 since warm-up, -100 since the one before");
+    trace.start(30, 10, 2);
+    EXPECT_TRUE(trace.lines().isEmpty());
+}
 
 TEST_F(SoakTest, OpeningAndClosingEachCommandHoldsTheHeapAndLeavesNothing)
 {
@@ -199,7 +339,7 @@
     const int rows = list().recordCount();
     ASSERT_GT(rows, 0);
     tick(0);
-    std::size_t warmBytes = 0;
+    heap.start(refreshes, warm, samples);
     const int dialogsBefore = parameterDialogs;
     // A tick that loads the list anew resets it.
     bool reset = false;
@@ -216,8 +356,7 @@
         reset = false;
         fireTimer();
         reloads += reset;
-        if (i + 1 == warm)
-            warmBytes = liveHeapBytes();
+        heap.actionDone(i + 1);
         if (i % 50 == 0) {
             const QStringList open = leftOpen();
             ASSERT_TRUE(open.isEmpty())
@@ -229,7 +368,7 @@
     EXPECT_EQ(list().recordCount(), rows);
     EXPECT_EQ(at(0, QStringLiteral("FCheck")).toInt(), 1) << "the tick survives the refreshes";
     EXPECT_TRUE(leftOpen().isEmpty());
-    report("audit refresh", refreshes, double(liveHeapBytes()) / double(warmBytes) - 1.0);
+    report("audit refresh", refreshes, heap.growth());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     releaseAndCheck();
 }
